When the driver dies, times out or sends a malformed answer, the dialog scenarios record a failure and then read the scene, touch, store or refused-tap answer anyway. RapidJSON asserts on such a read, so one bad answer can take down the whole test program and hide the results of the remaining tests. A missing or wrongly typed value in these answers should be recorded as a failure naming the value, and the run should go on. A driver that gives no answer must not count as having refused a tap. Cover this with a test.

The helper `ok` already expects that a request can go wrong. It checks `IsObject` and `HasMember("ok")` before reading the flag, records a failure through `EXPECT_TRUE`, and returns the document whatever it holds. That last step is the problem, because the helpers that call it read straight from the returned document. `children` calls `scene["children"].GetArray()`, `touchTaken` calls `began["taken"].GetBool()`, and `stored` calls `["value"].GetBool()` on the result of `ok`.

A bad answer is a realistic input here. `DriverProcess::send` returns an empty string after a time-out or when the driver closes its output, and `request` parses whatever comes back, so a crashed game probably reaches these helpers as a null document. RapidJSON does not report a lookup on such a value as an error. It runs its assertion macro, which by default is the standard `assert`. The process then aborts, or in a build without assertions the behaviour is undefined.

Take `children` with a null document. Under the present lines `ok` records a failure with `?` as the error text and returns the null. The lookup of `children` then asserts, and the recorded failure may be the last thing the program prints. Under the new lines `ok` records its failure, `children` adds "the scene answer has no children" and returns an empty list, and the test carries on to its next check.

The refused tap needs more care, because there the expected answer is a failure. The present check reads `["ok"].GetBool()` directly from `driver.request` and wants false. If I only replaced this with a check that treats every unusable answer as "not ok", a dead driver would satisfy it and the assertion would pass for the wrong reason. Reading the value through `flag` keeps the two cases apart: `{"ok":false}` is a refusal and passes, while a null document or `{}` records a failure of its own before it yields false.

I solve this with a few small readers in the fixture. `member` returns a pointer to the value, or null when the answer is no object or lacks the name. `flag`, `text` and `number` build on it, check the type, and otherwise call `ADD_FAILURE` with the name of the value they wanted. Their fallbacks are false, the empty string and 0. A fallback can agree with an expectation by chance, for example in `EXPECT_FALSE(touchTaken(...))`, but the test is already marked as failed by then, so nothing bad slips through.

The obvious alternative is to let `ok` throw, since GoogleTest normally turns an exception into a failure of the current test. I decide against it for two reasons. The comment in `ok` says that a failure is recorded without stopping, and throwing would reverse that for each refused request. It would also miss an answer that says `"ok":true` but carries a wrong type in another member, because `ok` only looks at the one flag.

`ok` itself has a smaller hole of the same sort. With `{"ok":1}` the member exists, so the present condition goes on to `GetBool` on a number, which asserts. An `error` member that is not a string has the same effect while the failure message is being built. Using `flag` for the first and a type check for the second closes both. The cost is that a malformed answer now produces two entries, one naming the member and one showing the request line, which I find more useful than confusing.

In `children` the type, tag and z of each child go through the same readers, so a child without a tag is reported by name and does not abort the run. For a well-formed child the string is built exactly as before: type `SetLayer`, tag 3 and z 10 still give `SetLayer:3:10`. That matters because these strings are compared with one another and searched by prefix.

The scene name is read in three places with the same expression, each calling `GetString` on `ok(...)["scene"]`. I give that read a helper, `sceneName`, which returns a `std::string`. The checks then become `EXPECT_EQ` against `GameScene`, `LevelScene` and `MainScene`. The comparison is still by content, because one side is a `std::string`, so nothing about the expected values changes. `sounds` stays as it is, since it hands over the whole document and reads nothing from it.

The readers deserve a test of their own, because their failure branches do not run as long as the game behaves. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose message contains a given text. This needs one more include, but no driver process, so the test is cheap and does not depend on making the game crash at a chosen moment.

I feed it three answers. `null` stands for an answer that is no object at all, `{}` for one where the member is missing, and a third holds values of the wrong type, such as `"taken":"yes"` and `"z":"1"`. For each of them the test pins down both halves of the behaviour: the failure names the member, and the reader returns its fallback. If the fallback were different, the inner expectation would add a second failure, and the macro would reject that.

For a healthy driver nothing is loosened. Each expectation keeps its value, and the requests are sent in the same order with the same text. The difference only appears when something has already gone wrong, and then a bad scene, touch, store or refused-tap answer no longer keeps the remaining scenarios from running and reporting. One consequence is that a test whose driver has died goes on sending requests, so it may wait on several of them before it ends. I accept that, because `ok` already works this way for requests whose answers are not read.

@@ -4,6 +4,7 @@
 // The level's settings dialog is reached the player's way; the map's dialogs
 // are opened with `open_dialog` on an empty scene until the map exists, and
 // then their rows move to the map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,40 @@
         return a;
     }
 
+    /// The named member, or null when the answer is no object or lacks it. RapidJSON asserts on
+    /// such a lookup, which would end the whole test program and not only the test that asked.
+    static const rapidjson::Value* member(const rapidjson::Value& answer, const char* name) {
+        return answer.IsObject() && answer.HasMember(name) ? &answer[name] : nullptr;
+    }
+    // The readers below record a missing or wrongly typed member as a failure and then return a
+    // fallback, so that a driver that died fails its own test and the others still run.
+    static bool flag(const rapidjson::Value& answer, const char* name) {
+        const rapidjson::Value* value = member(answer, name);
+        if (value && value->IsBool()) return value->GetBool();
+        ADD_FAILURE() << "no true or false under \"" << name << "\"";
+        return false;
+    }
+    static std::string text(const rapidjson::Value& answer, const char* name) {
+        const rapidjson::Value* value = member(answer, name);
+        if (value && value->IsString()) return value->GetString();
+        ADD_FAILURE() << "no text under \"" << name << "\"";
+        return "";
+    }
+    static int number(const rapidjson::Value& answer, const char* name) {
+        const rapidjson::Value* value = member(answer, name);
+        if (value && value->IsInt()) return value->GetInt();
+        ADD_FAILURE() << "no number under \"" << name << "\"";
+        return 0;
+    }
+
     /// Sends the line and expects an "ok" answer.
     static rapidjson::Document ok(DriverProcess& driver, const std::string& line) {
         rapidjson::Document answer = driver.request(line);
-        // The object check comes first because RapidJSON does not allow a member lookup on other
-        // values. A failure is recorded without stopping, as a fatal assertion cannot be used in a
+        const rapidjson::Value* error = member(answer, "error");
+        // A failure is recorded without stopping, as a fatal assertion cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(answer.IsObject() && answer.HasMember("ok") && answer["ok"].GetBool())
-            << line << " -> " << (answer.IsObject() && answer.HasMember("error") ? answer["error"].GetString() : "?")
-            << "\n" << driver.errorOutput();
+        EXPECT_TRUE(flag(answer, "ok")) << line << " -> " << (error && error->IsString() ? error->GetString() : "?")
+                                        << "\n" << driver.errorOutput();
         return answer;
     }
     static void advance(DriverProcess& driver, double seconds) {
@@ -52,9 +78,14 @@
         // lost or moved to another depth shows up as a difference.
         rapidjson::Document scene = ok(driver, R"({"op":"scene"})");
         std::vector<std::string> out;
-        for (const auto& child : scene["children"].GetArray()) {
-            out.push_back(std::string(child["type"].GetString()) + ":" + std::to_string(child["tag"].GetInt()) + ":" +
-                          std::to_string(child["z"].GetInt()));
+        const rapidjson::Value* list = member(scene, "children");
+        if (!list || !list->IsArray()) {
+            ADD_FAILURE() << "the scene answer has no children";
+            return out;
+        }
+        for (const auto& child : list->GetArray()) {
+            out.push_back(text(child, "type") + ":" + std::to_string(number(child, "tag")) + ":" +
+                          std::to_string(number(child, "z")));
         }
         return out;
     }
@@ -70,14 +101,16 @@
         // The touch is cancelled and not ended, so probing a point presses nothing there and
         // leaves no finger down.
         ok(driver, R"({"op":"touch","phase":"cancelled")" + at);
-        return began["taken"].GetBool();
-    }
+        return flag(began, "taken");
+    }
+    /// The class of the scene that is running.
+    static std::string sceneName(DriverProcess& driver) { return text(ok(driver, R"({"op":"scene"})"), "scene"); }
     static rapidjson::Document sounds(DriverProcess& driver) { return ok(driver, R"({"op":"sounds"})"); }
     static bool stored(DriverProcess& driver, const char* key) {
         // The default is true, so an answer of false proves that the switch wrote its state to the
         // store.
-        return ok(driver, std::string(R"({"op":"store_get","type":"bool","default":true,"key":")") + key + R"("})")["value"]
-            .GetBool();
+        return flag(ok(driver, std::string(R"({"op":"store_get","type":"bool","default":true,"key":")") + key + R"("})"),
+                    "value");
     }
 
     /// Runs once on an empty scene to put progress in the store.
@@ -173,7 +206,8 @@
         for (int y : {100, 640, 1200}) EXPECT_FALSE(touchTaken(driver, 400, y)) << "at y " << y;
         // Sent without ok(), because here the refusal is the expected answer: the button must no
         // longer be found.
-        EXPECT_FALSE(driver.request(R"({"op":"tap","path":")" + std::string(row.closePath) + R"("})")["ok"].GetBool());
+        // A driver that gives no answer has not refused, and flag() records that as a failure.
+        EXPECT_FALSE(flag(driver.request(R"({"op":"tap","path":")" + std::string(row.closePath) + R"("})"), "ok"));
     }
 }
 
@@ -246,9 +280,9 @@
         // Together with the next step this brackets the change: still in the level at 0.9 seconds,
         // on the map by 1.1.
         advance(driver, 0.9);
-        EXPECT_STREQ(ok(driver, R"({"op":"scene"})")["scene"].GetString(), "GameScene") << "the curtain falls first";
+        EXPECT_EQ(sceneName(driver), "GameScene") << "the curtain falls first";
         advance(driver, 0.2);
-        EXPECT_STREQ(ok(driver, R"({"op":"scene"})")["scene"].GetString(), "LevelScene");
+        EXPECT_EQ(sceneName(driver), "LevelScene");
     }
     DriverProcess driver(args());
     ok(driver, R"({"op":"open_dialog","dialog":"SetLayer","type":1})");
@@ -257,7 +291,19 @@
     // no curtain to wait for.
     tap(driver, "Panel_2/Button_10");
     advance(driver, 0.1);
-    EXPECT_STREQ(ok(driver, R"({"op":"scene"})")["scene"].GetString(), "MainScene");
+    EXPECT_EQ(sceneName(driver), "MainScene");
+}
+
+TEST_F(DialogScenarioTest, AnAnswerWithoutTheValueAskedForIsAFailureAndDoesNotEndTheRun) {
+    // No object at all, an object without the members, and members of the wrong type.
+    for (const char* json : {"null", "{}", R"({"taken":"yes","scene":[],"z":"1"})"}) {
+        SCOPED_TRACE(json);
+        rapidjson::Document answer;
+        answer.Parse(json);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag(answer, "taken")), "no true or false under \"taken\"");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(answer, "scene"), ""), "no text under \"scene\"");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(answer, "z"), 0), "no number under \"z\"");
+    }
 }
 
 }  // namespace
